The sell rules promise that a negative demand or an oversized price from an edited profile cannot wrap around, but the tests would pass even if some of that arithmetic did wrap. Every share and rate case uses demand 40, the price click cases stop at 4000000000, and neither the reading of a stored demand nor the dear, fair or cheap verdict is checked. Please cover low demands, oversized prices, negative stored demands and the verdict's bounds. Two share cases also fail with the same text, so the failure text should tell them apart.

The sell rules do their price arithmetic in signed 64-bit numbers, so that neither a negative demand nor a huge price from an edited profile can wrap around. The tests should fail if someone narrows that arithmetic again. At present several such mistakes would go through, because most of the chosen inputs never reach the point where narrower or unsigned arithmetic differs from the right answer.

The share table shows this most clearly. Every row has demand 40, with radius 10 or 0, so demand minus radius is 30 or 40 and never negative. An unsigned 32-bit version would give the same results on every row. With demand 4 and radius 10 the lower bound is -6. The share at price 1 is then (14 - 1) / 20 = 0.65, and with F at 2 the rate is 1.3. Under unsigned arithmetic the bound would become 4294967290, price 1 would lie below it, and the share would be 1. I also take price 4 for the middle of that band and price 14 for its upper end, which give 0.5 and 0.

The largest price in the same table is 99, so a price that turns negative is not caught either. Read as a signed 32-bit number, 4000000000 is -294967296, which would look very cheap and give a share of 1. The right answer against demand 40 is 0, because the price is far above 50. One row with that price is enough to pin it.

The click table has a subtler gap. Its comment says that 4000000000 gives 99 without wrapping, and that row does catch a signed 32-bit reading, which would clamp to 1. It does not catch an unsigned addition: 4000000000 plus 1 is 4000000001, which still fits in a UInt and still clamps to 99. With a step of 1, only the highest UInt exposes that mistake, since 4294967295 plus 1 wraps to 0 and would then clamp to 1. The new row expects 99 for both raising and lowering, and the comment now says what each of the two large prices guards against.

Two functions on the same path have no check of their own. effectivePrice takes a stored UInt, reads it as a signed number and counts a negative demand as 0. The useful inputs lie on either side of the sign change: 2147483647 must come back unchanged and 2147483648 must give 0. The bit patterns of -5 and -1 must give 0 as well. A plain widening from UInt to LongLong would return 4294967291 for -5, so these rows separate the two readings.

attitude returns 0 for too dear, 1 for fair and 2 for cheap, with both bounds counted as fair. With demand 40 and radius 10 I check 29, 30, 50 and 51, which places each bound beside its neighbour and would expose a strict comparison used in place of an inclusive one. Demand 4 brings back the negative lower bound, where price 1 must be fair; a wrapped bound would call it cheap. With radius 0 only the demand itself is fair, so 39 is cheap and 41 is too dear. Price 4000000000 must be too dear.

The failure text of the share table needs a small correction as well. It prints only the price and the demand, so the row with radius 10 and the row with radius 0 both report 40 against 40, although they expect 0.5 and 0. Printing the radius too makes them distinct, which matters more once the table mixes demands and radii.

I prefer to extend the two existing tables, because the new inputs exercise the same rules with the same assertions, and to write separate tests only for effectivePrice and attitude, whose results have a different shape. The existing rows and their tolerances stay as they are. I leave a demand of exactly 0 out of the share table, since demand 4 already puts the lower bound below zero. The expected values follow from the documented rules, so no game code should need to change.

@@ -2,7 +2,8 @@
  * Checks the sell rules against worked numbers. A price is weighed against the effective demand to
  * give a share and a rate, and a rate becomes a wait and a per-frame timer. A draw becomes a roll
  * that is compared with the chance. Quick price clicks grow their step within 1 to 99, and
- * forecast points become bars.
+ * forecast points become bars. Low or negative demands and prices past the 32-bit range must not
+ * wrap around.
  */
 #include "Game/Market/SellLaw.h"
 
@@ -33,10 +34,42 @@
                             sPoint{49, 40, 10, 0.05f, 0.05f}, sPoint{50, 40, 10, 0.0f, 0.0f},
                             sPoint{1, 40, 10, 1.0f, 1.0f}, sPoint{99, 40, 10, 0.0f, 0.0f},
                             // Without a radius the demand itself is the line.
-                            sPoint{40, 40, 0, 0.0f, 0.0f}, sPoint{39, 40, 0, 1.0f, 1.0f}}) {
+                            sPoint{40, 40, 0, 0.0f, 0.0f}, sPoint{39, 40, 0, 1.0f, 1.0f},
+                            // With demand 4 the band starts at -6: price 1 gives (14 - 1) / 20 = 0.65,
+                            // where a wrapped lower bound would give 1.
+                            sPoint{1, 4, 10, 0.65f, 0.65f}, sPoint{4, 4, 10, 0.5f, 0.5f},
+                            sPoint{14, 4, 10, 0.0f, 0.0f},
+                            // Read as a signed 32-bit number this price would be negative and cheap.
+                            sPoint{4000000000, 40, 10, 0.0f, 0.0f}}) {
         const sell::sTerms terms{c.price, c.effective, c.radius, F};
-        EXPECT_NEAR(sell::rate(terms), c.rate * F, 1e-5f) << c.price << " against " << c.effective;
-        EXPECT_NEAR(sell::share(terms), c.chance, 1e-5f) << c.price << " against " << c.effective;
+        EXPECT_NEAR(sell::rate(terms), c.rate * F, 1e-5f)
+            << c.price << " against " << c.effective << " radius " << c.radius;
+        EXPECT_NEAR(sell::share(terms), c.chance, 1e-5f)
+            << c.price << " against " << c.effective << " radius " << c.radius;
+    }
+}
+
+TEST(SellLaw, ANegativeStoredDemandCountsAsZero)
+{
+    struct sDemand { UInt stored; LongLong effective; };
+    // 2147483647 is the highest signed demand and 2147483648 the first negative one; 4294967291
+    // and 4294967295 are the bits of -5 and -1.
+    for (const sDemand& c : {sDemand{0, 0}, sDemand{40, 40}, sDemand{2147483647u, 2147483647},
+                             sDemand{2147483648u, 0}, sDemand{4294967291u, 0}, sDemand{4294967295u, 0}}) {
+        EXPECT_EQ(sell::effectivePrice(c.stored), c.effective) << c.stored;
+    }
+}
+
+TEST(SellLaw, APriceIsFairUpToAndIncludingBothBounds)
+{
+    struct sVerdict { LongLong price, effective, radius; UInt attitude; };
+    // 2 is cheap, 1 fair and 0 too dear. With demand 4 the lower bound is -6, so price 1 is fair.
+    for (const sVerdict& c : {sVerdict{29, 40, 10, 2}, sVerdict{30, 40, 10, 1}, sVerdict{50, 40, 10, 1},
+                              sVerdict{51, 40, 10, 0}, sVerdict{1, 4, 10, 1}, sVerdict{15, 4, 10, 0},
+                              sVerdict{39, 40, 0, 2}, sVerdict{40, 40, 0, 1}, sVerdict{41, 40, 0, 0},
+                              sVerdict{4000000000, 40, 10, 0}}) {
+        EXPECT_EQ(sell::attitude(c.price, c.effective, c.radius), c.attitude)
+            << c.price << " against " << c.effective << " radius " << c.radius;
     }
 }
 
@@ -93,9 +126,10 @@
     EXPECT_EQ(sell::nextPriceStep(3, 0.31f, 0.3f), 1);
     struct sClick { UInt price; Int step; UInt raised, lowered; };
     // Results clamp to 1..99: 98 raised by 3 stops at 99, 0 becomes 1 both ways, and 4000000000
-    // gives 99 without wrapping.
+    // gives 99 and is not taken for a negative price. 4294967295 is the highest UInt, so raising
+    // it must not wrap to 0 and give 1.
     for (const sClick& c : {sClick{1, 1, 2, 1}, sClick{98, 3, 99, 95}, sClick{50, 2, 52, 48}, sClick{0, 1, 1, 1},
-                            sClick{4000000000u, 1, 99, 99}})
+                            sClick{4000000000u, 1, 99, 99}, sClick{4294967295u, 1, 99, 99}})
     {
         EXPECT_EQ(sell::raisedPrice(c.price, c.step), c.raised) << c.price;
         EXPECT_EQ(sell::loweredPrice(c.price, c.step), c.lowered) << c.price;
